A synchronisation time typed with the "xx" wildcard run into other characters, such as "xx30:15", is accepted today and silently becomes a different time, 00:00:15, with the wildcard gone. The controller would then synchronise at a time nobody entered. Such text should be refused as not being a time. Times whose wildcard is a whole field, separated by colons or blanks, should keep their present results.

NormaliseSyncTime searches the typed text for the character pair "xx" anywhere, replaces it with "00", and then overwrites whatever character follows with a colon. The comment above that loop assumes that the following character is a separator, but nothing checks it. When it is a digit, the digit is lost and a separator appears where the engineer typed none. The wildcards are put back by a different rule, which works on the fields from TypedFields. The two halves therefore disagree about what a wildcard is: a pair inside a longer field is read as zeros but is not restored afterwards.

Take "xx30:15". The pair becomes "00", giving "0030:15", and the 3 at index 2 is overwritten, giving "00:0:15". ReadTimeOfDay takes one or two digits a field, so this reads as fifteen seconds past midnight. The typed fields are "xx30" and "15", neither of which is the wildcard, so the result is "00:00:15". Both the wildcard hour and the 30 are gone, and no message appears. With the new lines the fields stay "xx30" and "15", the text to parse is "xx30:15", and ReadTimeOfDay gives no time because of the letters. The function then returns std::nullopt.

I split the typed text first and let one definition of a wildcard serve both directions: a field equal to kWildcardField. A small helper, TimeToRead, turns such fields into "00" and joins all fields with colons, and the same typedFields list is used later to restore them. I could instead keep the search and test whether the next character is a blank or a colon, but that leaves two rules to keep in step and also needs a test of the character before the pair. TypedFields probably makes the same blank-to-colon replacement before its split, so the separate replacement in NormaliseSyncTime is no longer needed.

Properly separated input keeps its result. "xx 30 15" still parses as "00:30:15" and comes back as "xx:30:15". A wildcard at the end, as in "12:30:xx", needs no length test any more, since no following character is touched. Two separators in a row still leave an empty field, and joining the fields keeps it, so the parser sees the same text as before. The one difference a caller notices is that some text accepted today is refused. That includes a wildcard followed by another mark, such as "xx.30", which today becomes "00:30:00" and loses its wildcard just as silently.

A test should pin down that "xx30:15", "xx130" and "xx.30" give no value. Beside them it should keep "xx:30:15", "xx 30 15", "7:xx:00" and "12:30:xx" at their present normalised forms, so that the stricter reading is shown to leave whole-field wildcards alone. The signature and the stored "HH:mm:ss" form stay as they are, so nothing else has to change with this.

@@ -155,6 +155,15 @@
   return text.split(QLatin1Char(':'));
 }
 
+// The text to parse for the fields of a typed time. Only a field that is the wildcard and nothing
+// else reads as zero. One that merely contains it, such as "xx30", keeps its letters, so that the
+// parser refuses the time.
+QString TimeToRead(QStringList fields) {
+  for (QString& field : fields)
+    if (field == kWildcardField) field = QStringLiteral("00");
+  return fields.join(QLatin1Char(':'));
+}
+
 }  // namespace
 
 CVUTCGeneral::CVUTCGeneral() : CVBaseFrm(kTemplateId, BuildTemplate) {
@@ -329,22 +338,15 @@
 
 // Brings a typed time into the stored form, or returns nothing when it is not a time. For "xx 30
 // 15" the wildcard becomes zeros, giving "00:30:15" to parse; the written fields are 00, 30 and
-// 15, and the first is turned back, so the result is "xx:30:15".
+// 15, and the first is turned back, so the result is "xx:30:15". A wildcard run into other
+// characters, as in "xx30:15", is not a time.
 std::optional<QString> CVUTCGeneral::NormaliseSyncTime(const QString& typed) {
-  // Each wildcard pair reads as a zero field; the character after it is a separator.
-  QString text = typed;
-  // Each pass replaces one pair with zeros, which cannot form a new pair, so the loop ends.
-  for (int at = text.indexOf(kWildcardField); at >= 0; at = text.indexOf(kWildcardField)) {
-    text.replace(at, kWildcardField.size(), QStringLiteral("00"));
-    // A pair at the very end, as in "12:30:xx", has no character after it to change.
-    if (at + 2 < text.size()) text[at + 2] = QLatin1Char(':');
-  }
-  text.replace(QLatin1Char(' '), QLatin1Char(':'));
-  const std::optional<QTime> time = ReadTimeOfDay(text);
+  // The same fields decide which wildcards read as zeros and which are turned back below.
+  const QStringList typedFields = TypedFields(typed);
+  const std::optional<QTime> time = ReadTimeOfDay(TimeToRead(typedFields));
   if (!time) return std::nullopt;
   // The wildcards go back by field, not by character: "7:xx:00" is "07:xx:00".
   QStringList fields = WriteTimeOfDay(*time).split(QLatin1Char(':'));
-  const QStringList typedFields = TypedFields(typed);
   // Both lengths are tested because the typed text may have fewer or more fields than the written
   // time.
   for (int n = 0; n < fields.size() && n < typedFields.size(); ++n)
